When the appearance check fails, it names only the class and object name of each widget that does not fit. It does not say whether the widget is too small for a finger, cuts its text or scrolls sideways, or by how many pixels. It also leaves out the page, sub-page, link state or instruction form being checked, so finding the cause means repeating the walk by hand. Each misfit should state its place and its reasons with the measured sizes. The judgement itself should be tested on a button, labels and scroll bars. What counts as a misfit must not change.

The walk over the pendant calls `misfits` at four points and requires an empty list at each. When the list is not empty, the comparison prints its entries, and each entry is only `className()` followed by `objectName()`. The function has just worked out why the widget is wrong, but it reduces that to the booleans `fits` and `isRead` plus the result of `showsItsText`. The reason is lost before anything is printed.

The place is lost as well. The language and theme are the name of the data row, which Qt Test normally prints, but the page is only a loop variable. The sub-page loop runs once with the link down and once with it up, and the instruction loop checks every form after insert and again as an edit form. The same QCOMPARE line therefore runs many times, and its line number does not tell which round failed.

A concrete case shows the cost. Take a visible button `btnWeld` on the page `home` that is 120 pixels wide and 44 high, with a size hint no wider than 120. Today `fits` is false because 44 is less than `smallestTouch`, and the entry reads `QPushButton btnWeld`. With the new lines it reads `home: QPushButton btnWeld: 120x44 px is too small for a finger`. The verdict is the same, but this entry can be acted on without running the pendant.

A label shows the other half. Suppose the label `lblSpeed` has a size hint 130 pixels wide, is itself 121 wide and does not wrap. The last line of `showsItsText` compares 130 with 121 and returns false, so the entry is `QLabel lblSpeed`. The new entry ends with `text needs 130 px of width, has 121`, so a translator knows that about nine pixels have to be saved. A label that wraps reports height in the same way, because that is what it is measured by.

To get there, the text judgement has to return what is lacking instead of a boolean. I turn `showsItsText` into `cutText`, which returns a `QStringList` that is empty when the text is shown. The three measurements stay exactly as they are: `heightForWidth` for a wrapped label, the style's edit field for a combo box, and the size hint for anything else. They all go through one small helper, `shortage`, which treats `needed <= given` as enough, just as the present comparisons do. The label with the `Ignored` policy still passes, because it returns an empty list.

I considered leaving `showsItsText` alone and measuring again inside `misfits` when it returns false. That would put the three ways of measuring in two places, and a later change to one of them could make the message contradict the verdict. When the measurement that decides also supplies the numbers, the two cannot drift apart.

In `misfits` the combined condition becomes a list of reasons for each widget. A scroll bar that is not vertical gets one, a touched widget with a side under `smallestTouch` gets one, and a label or touched widget with cut text gets one. A visible widget is listed when it has at least one reason. This is the same set as before: a scroll bar is neither a touched widget nor a label, so only its orientation ever counted, and for the other widgets the old condition failed exactly when the size or the text failed. A button that is both too low and too narrow for its text now states both facts in one entry.

The place comes in as a second parameter of `misfits`. I prefer this to `qInfo` lines along the walk, which would fill every successful run with noise. I also prefer it to building the message at each comparison, which would repeat the same joining four times. The main pages pass their key, and the side panel passes a fixed text. Each sub-page passes its button's text together with the link state, and each form passes the instruction's name with a note whether it is the insert or the edit form.

The instruction loop already asks whether `next` is `btnFormAccept`, but only after the click. The place needs the same answer before the check, so I compute it once as `isInsert` and use it for both. The order of check, click and reopening does not change, and the comment about comparing the pointer with a `QLatin1String` moves along with the comparison.

The other gap is that nothing tests the judge. Every present use of `misfits` expects an empty result, so a mistake that made it always return an empty list would let the whole walk pass. Since I am rewriting its core, I want cases that require it to find something, and to find it exactly at the limit.

The first new case, `misfitsAreExplained`, uses a vertical scroll bar, a button and a label on a plain widget. The button has a height of exactly `smallestTouch` and the label has exactly its size hint, so the list must be empty. Then the bar is turned, the button loses one pixel of height and the label one pixel of width, and the full three entries are compared. Hiding the parent must empty the list again, since a hidden widget is never listed. The second case, `wrappedTextNeedsHeight`, does the same one-pixel step for the height of a wrapped label.

The expected sizes must not depend on the font of the machine. The cases therefore take the size hint or `heightForWidth` from the widget and step from there, and the button's width is the larger of its hint and `smallestTouch`, so that only its height can be wrong. I do not add a combo box, because the width of its edit field depends on the style's arrow, so an exact number there would test the style more than this code. Its measurement itself is unchanged.

The order of the slots matters a little. A pendant probably sets a style sheet for the whole application, and a minimum size in it could keep the button from shrinking to 44 pixels. Qt Test runs the slots in the order of their declaration, so the two new cases stand before `everythingFits`, and a comment says why. They show a plain `QWidget`, because `misfits` skips what is not visible.

For the walk itself, what passes today still passes, because no limit and no measurement changes. What differs is the wording of a failure, and `misfits` has internal linkage, so no other file can depend on its old form. The comment at the head of the file mentions `showsItsText`, so it has to name `cutText` and the new cases instead.

@@ -2,7 +2,9 @@
  * Checks that every visible widget fits the 1280×800 window in two pairs of language and theme.
  * Buttons and combo boxes must be at least smallestTouch pixels each way, readable widgets must
  * show their whole text, and only vertical scroll bars may appear. misfits walks all children of a
- * widget and uses showsItsText to judge text. everythingFits visits the main pages, every arc-weld
+ * widget, uses cutText to judge text, and gives the place and the reasons of each misfit.
+ * misfitsAreExplained and wrappedTextNeedsHeight check misfits itself with a few widgets of their
+ * own. everythingFits visits the main pages, every arc-weld
  * sub-page with the link down and then up, the right side panel, and the insert and edit form of
  * every instruction, and requires an empty misfit list each time.
  */
@@ -25,45 +27,63 @@
 // Smallest width and height in pixels allowed for a widget that is touched.
 constexpr int smallestTouch = 45;
 
+// Says how many pixels a text needs and has; empty when it has enough.
+QStringList shortage(int needed, int given, const QString &side)
+{
+    if (needed <= given)
+        return QStringList();
+    return QStringList(
+        QString("text needs %1 px of %2, has %3").arg(needed).arg(side).arg(given));
+}
+
+// What the widget's text lacks; empty when the whole text is shown.
 // A word-wrapped label fits when the height it needs at its width is no more than its height. A
 // combo box fits when its current text is no wider than the style's edit field, which leaves out
 // the arrow. Any other widget fits when its size hint is no wider than the widget.
-bool showsItsText(const QWidget *widget)
+QStringList cutText(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     if (label && label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
+        return shortage(label->heightForWidth(label->width()), label->height(), "height");
     // The last message is cut with dots on purpose.
     if (label && label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-        return true;
+        return QStringList();
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         const QRect place = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= place.width();
-    }
-    return widget->sizeHint().width() <= widget->width();
+        return shortage(combo->fontMetrics().horizontalAdvance(combo->currentText()),
+                        place.width(), "width");
+    }
+    return shortage(widget->sizeHint().width(), widget->width(), "width");
 }
 
-/// What of @p shown is cut off, too small for a finger, or has to be scrolled sideways.
-QStringList misfits(const QWidget *shown)
+/// What of @p shown is cut off, too small for a finger, or has to be scrolled sideways: for each
+/// widget a line with @p place, its class and name, and the reasons.
+QStringList misfits(const QWidget *shown, const QString &place)
 {
     QStringList list;
     for (const auto *widget : shown->findChildren<QWidget *>()) {
         const bool isTouched = qobject_cast<const QAbstractButton *>(widget)
             || qobject_cast<const QComboBox *>(widget);
         const auto *bar = qobject_cast<const QScrollBar *>(widget);
+        QStringList reasons;
         // A scroll bar passes only when it is vertical, so sideways scrolling fails. A touched
         // widget needs both sides of at least 45 px, and other widgets always pass on size.
-        const bool fits = bar
-            ? bar->orientation() == Qt::Vertical
-            : !isTouched || (widget->height() >= smallestTouch && widget->width() >= smallestTouch);
+        if (bar && bar->orientation() != Qt::Vertical)
+            reasons.append("scrolls sideways");
+        if (isTouched && (widget->height() < smallestTouch || widget->width() < smallestTouch))
+            reasons.append(QString("%1x%2 px is too small for a finger")
+                               .arg(widget->width())
+                               .arg(widget->height()));
         // Labels and touched widgets must also show their text, and hidden widgets are never
         // listed.
-        const bool isRead = isTouched || qobject_cast<const QLabel *>(widget);
-        if (widget->isVisible() && !(fits && (!isRead || showsItsText(widget))))
-            list.append(widget->metaObject()->className() + (' ' + widget->objectName()));
+        if (isTouched || qobject_cast<const QLabel *>(widget))
+            reasons += cutText(widget);
+        if (widget->isVisible() && !reasons.isEmpty())
+            list.append(place + ": " + widget->metaObject()->className() + ' '
+                        + widget->objectName() + ": " + reasons.join(", "));
     }
     return list;
 }
@@ -74,6 +94,50 @@
 {
     Q_OBJECT
 private slots:
+    // The first two cases judge plain widgets, so they run before a pendant sets its theme.
+    void misfitsAreExplained()
+    {
+        QWidget shown;
+        auto *bar = new QScrollBar(Qt::Vertical, &shown);
+        bar->setObjectName("barList");
+        auto *button = new QPushButton("Weld", &shown);
+        button->setObjectName("btnWeld");
+        auto *label = new QLabel("Wire feed speed", &shown);
+        label->setObjectName("lblSpeed");
+        shown.show();
+        const int width = qMax(button->sizeHint().width(), smallestTouch);
+        const QSize text = label->sizeHint();
+        button->resize(width, smallestTouch);
+        label->resize(text);
+        QCOMPARE(misfits(&shown, "page").join("\n"), QString());
+        // One pixel less is already too little.
+        bar->setOrientation(Qt::Horizontal);
+        button->resize(width, smallestTouch - 1);
+        label->resize(text.width() - 1, text.height());
+        const QStringList lines{
+            QString("page: QScrollBar barList: scrolls sideways"),
+            QString("page: QPushButton btnWeld: %1x44 px is too small for a finger").arg(width),
+            QString("page: QLabel lblSpeed: text needs %1 px of width, has %2")
+                .arg(text.width())
+                .arg(text.width() - 1)};
+        QCOMPARE(misfits(&shown, "page").join("\n"), lines.join("\n"));
+        shown.hide();
+        QCOMPARE(misfits(&shown, "page").join("\n"), QString());
+    }
+    void wrappedTextNeedsHeight()
+    {
+        QWidget shown;
+        auto *label = new QLabel("The wire feed speed is out of range", &shown);
+        label->setObjectName("lblHint");
+        label->setWordWrap(true);
+        shown.show();
+        const int height = label->heightForWidth(100);
+        label->resize(100, height);
+        QCOMPARE(misfits(&shown, "page").join("\n"), QString());
+        label->resize(100, height - 1);
+        const QString line("page: QLabel lblHint: text needs %1 px of height, has %2");
+        QCOMPARE(misfits(&shown, "page").join("\n"), line.arg(height).arg(height - 1));
+    }
     void everythingFits_data()
     {
         addRows<QString, QString>({{"en light", "en", "light"}, {"zh_CN dark", "zh_CN", "dark"}});
@@ -90,7 +154,7 @@
             QVERIFY2(!entry.text.contains("theme tokens"), qPrintable(entry.text));
         for (const char *page : {"home", "messages", "controller"}) {
             pendant.open(page);
-            QCOMPARE(misfits(pendant.window()).join("\n"), QString());
+            QCOMPARE(misfits(pendant.window(), page).join("\n"), QString());
         }
         // First without the link, so that no welder has told its ranges yet.
         for (const bool down : {true, false}) {
@@ -103,7 +167,8 @@
                 finger::touch(subPage);
                 for (int i = 0; i < 3; ++i)
                     QCoreApplication::processEvents(); // the page is laid out, then its bars
-                QCOMPARE(misfits(pendant.window()).join("\n"), QString());
+                const QString place = subPage->text() + (down ? ", link down" : ", link up");
+                QCOMPARE(misfits(pendant.window(), place).join("\n"), QString());
             }
         }
         // The right side panel is shown and checked on its own, then hidden again.
@@ -112,7 +177,7 @@
             QCoreApplication::processEvents();
         // The window must still be 1280×800, so no content has stretched it.
         QCOMPARE(pendant.window()->size(), QSize(1280, 800));
-        QCOMPARE(misfits(pando::frame().rightSide).join("\n"), QString());
+        QCOMPARE(misfits(pando::frame().rightSide, "right side").join("\n"), QString());
         pando::frame().rightSide->hide();
         ProgramTouch program(pendant);
         // Each instruction's form is checked after insert, accepted, reopened with btnEditLine,
@@ -121,10 +186,12 @@
             program.insert(instruction);
             for (const char *next : {"btnFormAccept", "btnFormCancel"}) { // insert, then edit
                 QCoreApplication::processEvents();
-                QCOMPARE(misfits(pendant.window()).join("\n"), QString());
+                // Comparing the pointer with a QLatin1String compares the text, not the addresses.
+                const bool isInsert = next == QLatin1String("btnFormAccept");
+                const QString place = instruction + (isInsert ? ", insert form" : ", edit form");
+                QCOMPARE(misfits(pendant.window(), place).join("\n"), QString());
                 pendant.click(next);
-                // Comparing the pointer with a QLatin1String compares the text, not the addresses.
-                if (next == QLatin1String("btnFormAccept"))
+                if (isInsert)
                     pendant.click("btnEditLine");
             }
         }
